The benchmarks time hexadecimal parsing only from narrow text, so nothing shows how the UTF-16 hex parser compares with the standard library. Add that comparison for unsigned 64-bit values under Parse/hex_utf16/u64, and leave the existing benchmarks measuring what they measure today.

BM_ParseHex passes char to ParseAll with base 16, so the hex cases read narrow text. The library also declares ParseHexUInt64W, which reads UTF-16 units, and that path has no timing here. A slowdown in it would therefore go unnoticed in these benchmarks. I want a wide counterpart of BM_ParseHex that passes VKWChar with the same base, plus one pair of cases: the library parser and its standard peer.

The standard peer needs more than a new registration. StdFromCharsNarrowed copies the units into a char buffer and calls std::from_chars without a base, so it always parses decimal. Given the UTF-16 text 1f, it stops after the 1 and yields 1; given ff, it finds no digit and leaves value untouched. Timing that against a real hex parse would be meaningless, because the peer would stop at the first letter. With base 16, the same texts yield 31 and 255.

I prefer a base parameter on StdFromCharsNarrowed to a second helper, since the narrowing loop would be identical and both wide comparisons should pay the same copying cost. The parameter defaults to 10, which is also the default of std::from_chars, so a call without a base still reads -12 as -12. The buffer of 32 chars is large enough: an unsigned 64-bit value has at most 16 hex digits, fewer than the 20 units of the longest decimal text. The cast to char is also safe for the letters a to f, which are ASCII. The comments on the buffer and the cast speak of decimal texts and digits, so they should cover hex too.

I choose the 64-bit type because its texts can be the longest and so exercise the digit loop most. The benchmarks check no parsed value, so it is worth confirming separately that both peers turn 1f into 31. A run filtered on Parse/hex_utf16 should list exactly two entries, vk and std_from_chars_narrowed.

@@ -92,6 +92,10 @@
 void BM_ParseHex(benchmark::State& state, TBenchType<TValue>, TParse parse) {
   ParseAll<char, TValue>(state, 16, parse);
 }
+template <class TValue, class TParse>
+void BM_ParseHexW(benchmark::State& state, TBenchType<TValue>, TParse parse) {
+  ParseAll<VKWChar, TValue>(state, 16, parse);
+}
 
 // Value-initialized, and shared by every library parser called below.
 const VKParseOptions kOptions{};
@@ -117,14 +121,14 @@
 
 // The nearest standard path from UTF-16 text: narrow the units, then parse.
 template <class TValue>
-void StdFromCharsNarrowed(const VKWChar* text, std::size_t length, TValue& value) {
-  // There is no bounds check, so length must not exceed 32; 64-bit decimal texts have at most 20
-  // units.
+void StdFromCharsNarrowed(const VKWChar* text, std::size_t length, TValue& value, int base = 10) {
+  // There is no bounds check, so length must not exceed 32; 64-bit texts have at most 20 units in
+  // decimal and 16 in hex.
   char narrow[32];
-  // The cast keeps only the low byte, which loses nothing for ASCII digits and a minus sign. No
-  // terminator is copied, as the end is passed on.
+  // The cast keeps only the low byte, which loses nothing for ASCII digits, hex letters and a
+  // minus sign. No terminator is copied, as the end is passed on.
   for (std::size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(text[i]);
-  std::from_chars(narrow, narrow + length, value);
+  std::from_chars(narrow, narrow + length, value, base);
 }
 
 BENCHMARK_CAPTURE(BM_ParseDecimalW, i32_vk, TBenchType<std::int32_t>{},
@@ -173,5 +177,15 @@
                     std::from_chars(t, t + n, v, 16);
                   })
     ->Name("Parse/hex/u64/std_from_chars");
+BENCHMARK_CAPTURE(BM_ParseHexW, u64_vk, TBenchType<std::uint64_t>{},
+                  [](const VKWChar* t, std::size_t, std::uint64_t& v) {
+                    ParseHexUInt64W(t, v, kOptions);
+                  })
+    ->Name("Parse/hex_utf16/u64/vk");
+BENCHMARK_CAPTURE(BM_ParseHexW, u64_std_from_chars, TBenchType<std::uint64_t>{},
+                  [](const VKWChar* t, std::size_t n, std::uint64_t& v) {
+                    StdFromCharsNarrowed(t, n, v, 16);
+                  })
+    ->Name("Parse/hex_utf16/u64/std_from_chars_narrowed");
 
 }  // namespace
